Several helpers in these plug-in tests hide their own failures. A file that cannot be read comes back as an empty string, so two failed reads compare as equal. A registry write or a folder time that the system refuses goes unnoticed, a registry value that cannot be queried counts as deleted, and the backup text is read without looking at its byte-order mark. A test also carries on with a Chromium profile that was only half built. Such failures should be reported where they happen, so that a passing check means something and a failing one points at the real cause.

The helpers here sit between the system and the checks, and several of them drop the one piece of information that says whether the check is worth anything. `Read` is the clearest case. It calls `ReadFileBytes`, ignores the returned flag and hands back whatever is in `b`, which the present comment admits is normally an empty string after a failure. The tests use it to show that a file is the same before and after a removal, and that is exactly the comparison a silent failure satisfies.

Take a preferences file that cannot be opened at either moment. Today the snapshot is `""`, the later read is `""`, and an `EXPECT_EQ` between them passes although no byte was compared. With the flag checked, both calls add a failure that names the path, and the test is red whatever the comparison says. A file that reads normally gives the same string as before and adds nothing.

I report this with `ADD_FAILURE` inside `Read` instead of returning an optional or a flag. `Read` is used inline as an argument, so a changed return type would push unpacking into each call for no extra information. An `ASSERT` is not possible there either, because `Read` returns a `std::string` and googletest's fatal assertions need a void function. The price is that the test continues after the failure, which is harmless for a comparison.

`SetWriteTime` has the same weakness in a different form. It asserts that the folder handle opened, but the result of `SetFileTime` is dropped. If that call fails, the folder keeps the time it got from having its files written, and the listing may still choose the right version by luck or the wrong one for no visible reason. I keep the result in a `bool`, close the handle, and only then assert. The order matters because a failed `ASSERT_TRUE` returns immediately and would otherwise leak the handle.

The next problem is what an `ASSERT` in a helper actually does: it leaves the helper, not the test that called it. The three Chromium tests call `MakeChromiumProfile` as a plain statement, so a failed write inside it marks the test as failed and the test goes on. In the removal test the consequence is worse than noise. After `Search_all` it copies `*Find(t, browser_Chrome, kIdW)`, and with no listed entry `Find` returns a null pointer, so the dereference can take down the whole test process and hide the results of later tests.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` solves this at the right level. The macro looks for new fatal failures raised while its statement runs, nested ones included, so a failed `SetWriteTime` deeper down is probably caught as well, since the profile builder is presumably what calls it. I considered having `MakeChromiumProfile` return a `bool`, but then its internal assertions would all need rewriting, and their messages already say what went wrong.

On the registry side, `Open` ignores the result of `RegCreateKeyExW`, and `SetString` ignores the result of `RegSetValueExW`. The first at least leads to a failed `ASSERT_TRUE(h)`, though without the error code. The second leads to nothing. If the write is refused with error 5, access denied, the present `SetString` closes the key and returns as if the value were there, and the blame later falls on the listing for not finding it. With the status kept, the helper fails with 5 on one side, 0 on the other, and the key and value name in the message.

`ValueThere` answers a yes-or-no question with two kinds of no. It returns false when the key cannot be opened for any reason and when the query fails for any reason. That is dangerous because the removal is confirmed with `EXPECT_FALSE(ValueThere(...))`: an open that fails with error 5 gives false today, and the check passes as though the value had been deleted. I collect both calls into one status. `ERROR_SUCCESS` gives true, `ERROR_FILE_NOT_FOUND` gives a quiet false, and anything else still gives false but adds a failure carrying the code.

A missing key has to remain a plain false. `RegOpenKeyExW` reports it as `ERROR_FILE_NOT_FOUND`, the same code that the query returns for a missing value, so one comparison covers both and a legitimately absent value stays silent.

`ReadUtf16` skips two bytes without looking at them and drops an odd trailing byte. For the bytes `41 00 42 00`, which have no mark, it returns `L"B"`: the first character has vanished and nobody is told. The backup writer documents its registry file as UTF-16LE with a byte-order mark, so I expect the first two bytes to be `FF FE` and the size to be even. The same input then still yields `L"B"`, but with a failure naming the file. A proper file `FF FE 41 00` gives `L"A"` before and after, with no failure. On an empty file `substr(0, 2)` is safe and the mark check fails, as it should.

The last silent step is in the Internet Explorer fixture, where the result of writing `bar.dll` is thrown away; it becomes an `ASSERT_TRUE`. I leave the `SetString` calls that follow it unwrapped. A fatal failure raised during `SetUp` already keeps googletest from running the test body, so wrapping them would only save a few more writes that `TearDown` has to clean up anyway.

No expectation about the engine changes, and none is loosened. What should be pinned down is the behaviour of the helpers in the good case: readable files, accepted writes and values that are simply absent must not add failures, which the existing tests exercise by passing through these helpers. I do not add tests that force a refused write or an unreadable file, because they would depend on access rights that differ between Wine and Windows.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// The success flag of ReadFileBytes is not checked, so a test compares whatever bytes end up in b.
-// When the read fails, that is normally an empty string.
+// The bytes of a file that has to be there. A failed read is a test failure of its own: the empty
+// string it normally leaves would compare equal to the result of another failed read, and a check
+// for "unchanged" would pass without having compared anything.
 std::string Read(const std::wstring& path) {
     std::string b;
-    ReadFileBytes(path, b);
+    if (!ReadFileBytes(path, b)) ADD_FAILURE() << "cannot read " << path;
     return b;
 }
 
@@ -44,8 +45,10 @@
     // ticks. For example, daysAgo 1 moves the time back exactly one day.
     t.QuadPart -= static_cast<ULONGLONG>(daysAgo) * 864000000000ULL;
     FILETIME ft{t.LowPart, t.HighPart};
-    ::SetFileTime(h, nullptr, nullptr, &ft);
+    const bool timeSet = ::SetFileTime(h, nullptr, nullptr, &ft) != FALSE;
+    // The handle is closed before the check, because a failed ASSERT returns at once.
     ::CloseHandle(h);
+    ASSERT_TRUE(timeSet) << folder;
 }
 
 // A linear search by browser and an exact, case-sensitive CLSID. It returns a pointer into
@@ -124,8 +127,10 @@
 }  // namespace
 
 TEST_F(ToolbarsFolders, ChromeAndOperaListTheNewestVersionLocalizedAndApart) {
-    MakeChromiumProfile(d, L"Local\\Google\\Chrome\\User Data\\Default\\");
-    MakeChromiumProfile(d, L"Roaming\\Opera Software\\Opera Stable\\");
+    // A failed ASSERT in a helper leaves only the helper. The macro ends the test too, so that it
+    // never goes on with half a profile.
+    ASSERT_NO_FATAL_FAILURE(MakeChromiumProfile(d, L"Local\\Google\\Chrome\\User Data\\Default\\"));
+    ASSERT_NO_FATAL_FAILURE(MakeChromiumProfile(d, L"Roaming\\Opera Software\\Opera Stable\\"));
     t.Search_Chrome_Extensions();
     t.Search_Opera();
     // kId and the second extension in each of the two browsers. The Temp folder gives no entry.
@@ -148,8 +153,8 @@
 }
 
 TEST_F(ToolbarsFolders, RemovingTheChromeExtensionLeavesOperaAndTheOtherExtension) {
-    MakeChromiumProfile(d, L"Local\\Google\\Chrome\\User Data\\Default\\");
-    MakeChromiumProfile(d, L"Roaming\\Opera Software\\Opera Stable\\");
+    ASSERT_NO_FATAL_FAILURE(MakeChromiumProfile(d, L"Local\\Google\\Chrome\\User Data\\Default\\"));
+    ASSERT_NO_FATAL_FAILURE(MakeChromiumProfile(d, L"Roaming\\Opera Software\\Opera Stable\\"));
     t.Search_all();
     // The entry is copied out of fTree, so the removals below work on a value that does not depend
     // on the vector.
@@ -203,7 +208,7 @@
 // Ids that are not plain names are refused before any deletion. RelevantFolder is built to match
 // each id, so only the id check decides.
 TEST_F(ToolbarsFolders, AChromeEntryOutsideItsExtensionsFolderIsRefused) {
-    MakeChromiumProfile(d, L"Local\\Google\\Chrome\\User Data\\Default\\");
+    ASSERT_NO_FATAL_FAILURE(MakeChromiumProfile(d, L"Local\\Google\\Chrome\\User Data\\Default\\"));
     ASSERT_TRUE(d.WriteFile(L"victim\\keep.txt", "keep"));
     TTreeData_ToolBar e;
     e.Browser = browser_Chrome;
@@ -334,33 +339,45 @@
 const wchar_t kClsid[] = L"{0E5CBF21-D15F-11D0-8301-00AA005B4383}";
 const wchar_t kBhoClsid[] = L"{1E5CBF21-D15F-11D0-8301-00AA005B4384}";
 
-// The result of RegCreateKeyExW is not checked. Callers test the returned handle, which stays
-// nullptr when no key was opened.
+// Creates or opens the key. A failure is reported here with its error code. Callers still test the
+// returned handle, which stays nullptr when no key was opened.
 HKEY Open(HKEY root, const std::wstring& key, REGSAM view) {
     HKEY h = nullptr;
-    ::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &h, nullptr);
+    const LONG rc = ::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &h, nullptr);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << key;
     return h;
 }
 // The data size includes the terminating null: (size + 1) × 2 bytes, for example 4 bytes for L"1".
+// A refused write fails here, so the listing is not blamed for an entry that was never written.
 void SetString(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& value, REGSAM view) {
     HKEY h = Open(root, key, view);
     ASSERT_TRUE(h);
-    ::RegSetValueExW(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LONG rc = ::RegSetValueExW(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(h);
-}
-// Tests only for existence: the query passes no buffers, in the given registry view.
+    ASSERT_EQ(rc, ERROR_SUCCESS) << key << " " << name;
+}
+// Tests only for existence: the query passes no buffers, in the given registry view. A missing key
+// or value is a plain false. Any other error fails the test as well, because a value that could not
+// be asked for must not count as deleted.
 bool ValueThere(HKEY root, const std::wstring& key, const std::wstring& name, REGSAM view) {
     HKEY h = nullptr;
-    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &h) != ERROR_SUCCESS) return false;
-    const bool there = ::RegQueryValueExW(h, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    ::RegCloseKey(h);
-    return there;
-}
-// Skips the first two bytes of the backup file and joins the remaining byte pairs little-endian;
-// for example, 41 00 becomes L'A'. A trailing odd byte is dropped.
+    LONG rc = ::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &h);
+    if (rc == ERROR_SUCCESS) {
+        rc = ::RegQueryValueExW(h, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+        ::RegCloseKey(h);
+    }
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "error " << rc << " for " << key << " " << name;
+    return rc == ERROR_SUCCESS;
+}
+// Joins the byte pairs of the backup file little-endian; for example, 41 00 becomes L'A'. The file
+// has to begin with the byte-order mark FF FE, which is left out of the text, and to consist of
+// whole pairs.
 std::wstring ReadUtf16(const std::wstring& path) {
-    std::string b = Read(path);
+    const std::string b = Read(path);
+    EXPECT_EQ(b.substr(0, 2), "\xFF\xFE") << path;
+    EXPECT_EQ(b.size() % 2, 0u) << path;
     std::wstring w;
     for (size_t i = 2; i + 1 < b.size(); i += 2)
         w += static_cast<wchar_t>(static_cast<uint8_t>(b[i]) | (static_cast<uint8_t>(b[i + 1]) << 8));
@@ -380,7 +397,7 @@
         ASSERT_TRUE(Is64BitWindows) << "the test bed's prefix is 64-bit";
         // Not a real DLL, so ReadVersionTexts finds no version texts. FileDesc then keeps only its
         // bracketed type prefix.
-        d.WriteFile(L"bar.dll", "not really a DLL");
+        ASSERT_TRUE(d.WriteFile(L"bar.dll", "not really a DLL"));
         // A 32-bit toolbar: its value and class in the 32-bit view only.
         SetString(HKEY_LOCAL_MACHINE, kIEToolbarKey, kClsid, L"Toolbar value name", KEY_WOW64_32KEY);
         // The class name replaces the value's text as the display name. The test expects "Test
